The stretch and spectrogram tests count samples and columns and compare loudness, but they hardly check where anything lies in time. A stretch cut from the wrong part of a recording, a band-pass that delays the dits, or spectrogram columns out of time order would still pass. An end past the recording's end is not tried either. Please have the tests pin down that a stretch holds the right samples, that filtering keeps a sound in its place, and that the spectrogram shows a change of tone when it happens. The Recording window depends on all three.

The weakness I want to close is the same in three places. The tests on `readStretch`, `bandPass` and `Spectrogram` mostly ask how much came out, and hardly ask when it sounds. A person who replays one frame, or looks for it in the waterfall, depends on the timing at least as much as on the amount.

For `readStretch`, the check on the middle stretch compares the sample rate with 8000 and the size with 20000. Any 2.5 seconds of the file satisfy both. If the function ignored `fromSeconds` and read the same number of samples from the beginning, these two checks would still hold. The stereo file has a similar gap: a size of 20000 shows one sample per frame, but it does not show that the values are those of the signal.

The natural remedy is to compare the samples themselves, and the choice of signal matters here. The `sine` helper at 800 Hz and 8000 samples a second repeats every 10 samples, so a stretch shifted by any multiple of 10 samples would look almost the same. A ramp is better, because each of its values occurs once. With 16000 samples of value `i / 16000`, the position of a sample can be read from its value.

Take the stretch from 0.5 to 1.0 s of that ramp. It must begin at sample 4000, whose value is 0.25, and stop before sample 8000. A reader that started at the beginning of the file would return 0 first, with exactly the same count of 4000. A size check accepts that result, and a comparison of the vectors rejects it. Exact equality is justified because `writeFloats` stores 32-bit floats, and all values lie between 0 and 1, so nothing should be rescaled or silenced on the way.

The same ramp covers the other end of the clipping. The existing case starts at -2.0 s and shows that the start is clipped. The declaration of `readStretch` promises clipping to the recording in general, so a request from 1.5 to 10 s of a two-second file must give the 4000 samples from 0.75 upwards and no padding after them. I leave out a stretch that lies wholly after the end, because that promise does not say clearly whether the result is empty or an error.

For the stereo case I do not need a new kind of file. `writeAudio` copies the mono samples into each channel, so the same signal written with one channel must give the same stretch. Comparing the two vectors shows that the stereo file is read as the signal itself, frame by frame. It does not show which of the two channels was taken, since both hold the same values, and the comment on the check should claim no more than that.

For `bandPass`, the present test measures power only: the tone at 800 Hz keeps its power and the one at 2000 Hz loses it. Power over a whole second says nothing about delay. The function is documented as running forwards and then backwards so that the dits keep their place, and that second pass could vanish without the tone check noticing. A steady tone cannot reveal it, so the test needs a sound with a beginning and an end.

I use a burst of 1600 samples placed at sample 3200 of an otherwise silent second. Its power is symmetric about sample 4000, so the power-weighted mean index before filtering is 4000. A two-pole band-pass of 150 Hz delays its centre frequency by about 1/(π·150) s, which is roughly 2.1 ms or 17 samples. A forward pass alone would therefore move the centre to somewhere near 4017, while the two passes together cancel the delay and leave it at 4000. A tolerance of 4 samples separates the two outcomes well and still leaves room for rounding.

I considered looking for the first sample above a threshold instead. That would depend on the shape of the filter's attack, because running the filter both ways also spreads the edges, a little before the burst as well as after it. The centre of power is unaffected by a symmetric spread, so it measures delay and nothing else. The silence of 0.4 s on either side is far longer than the filter's decay, so the ends of the stretch do not disturb the result.

For the spectrogram, the existing test plays 1000 Hz throughout and looks for the loudest row in column 10 alone. Because the tone never changes, every column would give the same answer, and columns stored in the wrong order could not be noticed. I keep that check and then push a second of 2000 Hz into the same object. The new tone starts at 2.0 s, which at 50 columns a second is column 100.

Column 95 starts at 1.90 s and its window of about 40 ms ends well before the change, so its loudest row must still be the one for 1000 Hz. Column 105 starts at 2.10 s, so its loudest row must be the one for 2000 Hz. Choosing columns 0.1 s from the change keeps the mixed windows out of the test, yet a drift of the column spacing of more than several per cent would show. I assert the number of columns first, since `at` indexes the vector without a check. This also exercises pushing more samples after the image has been read, which a live view probably does.

The search for the loudest row is now needed three times, so it becomes a small helper beside the spectrogram test, and the original check on column 10 calls it with the same expectation. Everything else can stay inside the tests, apart from the centre-of-power calculation, which reads best next to `power`. `std::copy` places the burst, so `<algorithm>` has to be included directly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // What the Recording window draws and plays: the spectrogram and a stretch of a recording.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,18 @@
     return samples;
 }
 
+// The mean index of the samples weighted by their power: a filter that delays the sound moves it.
+double centreOfPower(const std::vector<float>& samples) {
+    double weighted = 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double square = static_cast<double>(samples[i]) * samples[i];
+        weighted += square * static_cast<double>(i);
+        sum += square;
+    }
+    return weighted / sum;
+}
+
 // The mean square of the samples, used to compare loudness before and after filtering.
 double power(const std::vector<float>& samples) {
     double sum = 0;
@@ -41,12 +54,29 @@
     const AudioStretch middle = readStretch(path, 1.0, 3.5);
     EXPECT_EQ(middle.sampleRate, 8000);
     EXPECT_EQ(middle.samples.size(), 20000U);
+    // Both channels hold the same signal, so a mono file of it gives the same samples.
+    const std::string mono = write("one.wav", quickSignal(), {testing::firstFrame}, SF_FORMAT_WAV);
+    EXPECT_EQ(middle.samples, readStretch(mono, 1.0, 3.5).samples);
     // A start before zero is clipped to the recording's start, so only 0 to 1 s (8000 samples) is
     // returned.
     const AudioStretch start = readStretch(path, -2.0, 1.0);
     EXPECT_EQ(start.samples.size(), 8000U);
     // A missing file throws AudioError rather than returning an empty stretch.
     EXPECT_THROW(readStretch((dir / "missing.wav").string(), 0, 1), AudioError);
+}
+
+// Each value of the ramp occurs once, so a stretch taken from the wrong place differs.
+TEST_F(Stretch, HoldsTheSamplesOfItsPlaceInTheRecording) {
+    std::vector<float> ramp(16000);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<float>(i) / 16000;
+    }
+    const std::string path = writeFloats("ramp.wav", ramp, 8000);
+    EXPECT_EQ(readStretch(path, 0.5, 1.0).samples,
+              std::vector<float>(ramp.begin() + 4000, ramp.begin() + 8000));
+    // An end past the recording's is clipped to it: only 1.5 to 2 s is there.
+    EXPECT_EQ(readStretch(path, 1.5, 10).samples,
+              std::vector<float>(ramp.begin() + 12000, ramp.end()));
 }
 
 // A NaN or a huge sample in a stretch is played as silence: the rest of it still sounds.
@@ -68,6 +98,18 @@
     EXPECT_GT(power(stretch.samples), 0.05);
 }
 
+// A burst from 0.4 to 0.6 s of a second stays centred on 0.5 s. The filter run forwards alone
+// would delay it by about 2 ms, some 17 samples.
+TEST(BandPass, KeepsABurstInItsPlace) {
+    const std::vector<float> burst = sine(800, 8000, 1600);
+    AudioStretch stretch{std::vector<float>(8000), 8000};
+    std::copy(burst.begin(), burst.end(), stretch.samples.begin() + 3200);
+    const double before = centreOfPower(stretch.samples);
+    bandPass(stretch, 800, 150);
+    ASSERT_EQ(stretch.samples.size(), 8000U);
+    EXPECT_NEAR(centreOfPower(stretch.samples), before, 4);
+}
+
 // A tone at the centre of a 150 Hz band keeps its power within 10%. A tone 1200 Hz away keeps
 // under 1%.
 TEST(BandPass, KeepsTheToneAndWeakensTheRest) {
@@ -78,6 +120,17 @@
     bandPass(far, 800, 150);
     EXPECT_NEAR(power(tone.samples) / before, 1.0, 0.1);
     EXPECT_LT(power(far.samples) / before, 0.01);
+}
+
+// The row with the most power in one column of the image.
+std::size_t loudestRow(const SpectrogramImage& image, std::size_t column) {
+    std::size_t loudest = 0;
+    for (std::size_t row = 0; row < image.rows; ++row) {
+        if (image.at(column, row) > image.at(column, loudest)) {
+            loudest = row;
+        }
+    }
+    return loudest;
 }
 
 TEST(Spectrogram, HasAColumnPerStepAndTheToneInItsRow) {
@@ -93,14 +146,16 @@
     // rows-1. toneRow is the row nearest 1000 Hz.
     const double binHz = (image.highHz - image.lowHz) / static_cast<double>(image.rows - 1);
     const auto toneRow = static_cast<std::size_t>(std::lround((1000 - image.lowHz) / binHz));
-    std::size_t loudest = 0;
-    for (std::size_t row = 0; row < image.rows; ++row) {
-        // Column 10 is about 0.2 s in, well inside the tone.
-        if (image.at(10, row) > image.at(10, loudest)) {
-            loudest = row;
-        }
-    }
-    EXPECT_EQ(loudest, toneRow);
+    // Column 10 is about 0.2 s in, well inside the tone.
+    EXPECT_EQ(loudestRow(image, 10), toneRow);
+    // A second of 2000 Hz follows at 2.0 s, which is column 100: the columns 0.1 s before and
+    // after it each show their own tone.
+    const std::vector<float> higher = sine(2000, 8000, 8000);
+    spectrogram.push(higher.data(), higher.size());
+    const auto higherRow = static_cast<std::size_t>(std::lround((2000 - image.lowHz) / binHz));
+    ASSERT_GT(image.columns(), 105U);
+    EXPECT_EQ(loudestRow(image, 95), toneRow);
+    EXPECT_EQ(loudestRow(image, 105), higherRow);
 }
 
 }  // namespace
